Most of the timer tests that use a window open with the same three declarations: a window holder, a message log and a top-level window. The tests that wait for WM_TIMER ticks also write out a pumping lambda around ticksOf, passing the log by hand each time. This repetition hides the ids and tick counts that distinguish the tests, and the order of the declarations matters without anything saying so. Give the window setup and the waiting for ticks one home in the test file. Test names, intervals, expected values and checks should stay as they are.

Six tests here start from the same three lines: a Windows object, a MessageLog and a top-level window made from both. They are the two tests on window ids, the timer procedure test, the windowless test that uses a window timer as its clock, the destruction test and the nested loop test. None of them varies those lines in substance. The nested loop test only places its event loop and its handler between the log and the window.

The second repetition is the waiting. Three tests build a lambda that calls ticksOf with the log, compares the result with a number and hands the lambda to pumpUntil. The interesting parts are the timer id and the number of ticks, and they sit in the middle of the capture list, the return and the closing brackets. In the test that kills timer 7, that pattern appears twice within a few lines.

The order of the three declarations also carries meaning. The window keeps a pointer to the log in its extra bytes, and the destructor of Windows clears that pointer before it destroys the windows. Because windows is declared before log, the log goes first at the end of a test and the windows then go without recording. That is safe today, but each test has to repeat the order, and no line in these tests explains it.

I therefore want one small struct, TimerWindow, that owns the three things as members in the same order: windows, log, then top, initialised from windows.top(log). Members are constructed in declaration order and destroyed in reverse, so the lifetime is what the local variables give now. A comment beside the log states why it follows windows, and that comment then covers every test that uses the struct.

ticksOf belongs in the same struct, because each of its calls passes the log of the test's own window. As a member it needs only the id, and its body stays the same loop over log.of(WM_TIMER) that compares wParam. Next to it goes waitForTicks, which takes an id and a count and runs pumpUntil until ticksOf(id) reaches at least that count. It returns the bool from pumpUntil, so the tests keep their ASSERT_TRUE around the wait.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest does not let TEST and TEST_F share one suite name, and these tests are all in the suite Timers. Either WindowlessTimersGetIdsOfTheirOwn would move to the fixture as well and get a window that it probably has no use for, or some tests would change their suite name and with it any filter that selects them. A local object lets each test say whether it wants a window.

I also consider a free function that waits, with the log as its first argument. It would shorten the lambdas but leave the three setup lines in six places, and the log would still be passed by hand. The struct removes both repetitions at once. I keep its members public and named top and log, so the calls to SetTimer and KillTimer stay visible in the tests. Those calls are the subject under test, and wrapping them would hide what is being checked.

The meaning of count in waitForTicks needs care. It is the total number of ticks logged since the window was made, not the number of further ticks. Take the killing test and suppose timer 8 has ticked 3 times when timer 7 is killed. Today referenceAtKill is 3 and the lambda waits for ticksOf(log, 8) >= 7. With the new call, waitForTicks(8, referenceAtKill + 4) passes 7 and waits for ticksOf(8) >= 7. The threshold is the same, and the comment on the function says that the count is a total.

The first test waits for two timers in one condition: at least two ticks of id 5 and at least two of id 9. I split this into two waits in sequence. Suppose the log holds ticks 5, 9, 5. The present condition sees 2 and 1, so it keeps pumping until 9 ticks again. Under the new lines the wait for id 5 returns at once, since pumpUntil asks its condition before each round, and the wait for id 9 pumps until its second tick. Nothing takes entries out of the log, so id 5 still has its two ticks afterwards.

The split has one small effect on a failing run. pumpUntil gives up after ten seconds by default, and that limit now applies to each of the two waits separately. If id 5 were very slow and id 9 never ticked, the test could take up to about twenty seconds to fail instead of ten. It would still fail, and the failing line would now tell which id was missing. I accept that, because the limit is a safety net and not a timing that the test measures.

The nested loop test needs the most attention, because its handler is set before the window exists. With the struct, the window is created first and the handler is assigned to window.log.handler afterwards. recordingProc reads the handler from the log on each message, so a later assignment takes effect. The messages missed in between are those of creation, for which this handler would return std::nullopt anyway. The timer is started only after the handler is in place, so no tick can escape it.

That handler must keep using ticksOf with an exact comparison, not waitForTicks. The test runs modal.exec() as its loop, and the handler calls quit when the count equals 2. recordingProc appends a message to the log before it calls the handler, so the second WM_TIMER is already counted at that moment. The QEventLoop stays declared after the log, so it is still destroyed before the log and the window.

TimerWindow must not be copied, because the window holds the address of the log inside it. Windows already deletes its copy operations, so the struct cannot be copied or moved either, and I do not need to say it again. In the destruction test the handle in top is dead after DestroyWindow, and the destructor of Windows meets that dead handle later, exactly as it does at present. The two checks there, KillTimer giving FALSE and SetTimer giving 0, stay as they are.

The existing tests are themselves the check on this work, so no new case is needed. What they must go on pinning is the id returned by SetTimer, the hwnd and the zero lParam of each logged tick, the unchanged count after the kill, the empty WM_TIMER record when a procedure is given, the single waiting windowless message, and the final count of exactly 2 in the nested loop. All of those assertions keep their values. Only the way they reach the window and its log differs.

@@ -70,75 +70,84 @@
     std::map<WPARAM, int> m_counts;
 };
 
-// Counts the logged WM_TIMER messages whose wParam is the given timer id.
-int ticksOf(const MessageLog& log, UINT_PTR id)
-{
-    int ticks = 0;
-    for (const Recorded& each : log.of(WM_TIMER))
-        ticks += each.wParam == id ? 1 : 0;
-    return ticks;
-}
-
-TEST(Timers, WindowTimersSendWmTimerWithTheirIds)
-{
+// A top-level window with the log it records into, and the ticks of its timers.
+struct TimerWindow {
     Windows windows;
+    // Declared after `windows`, so it goes first: the windows then go without recording.
     MessageLog log;
     const HWND top = windows.top(log);
 
+    // Counts the logged WM_TIMER messages whose wParam is the given timer id.
+    int ticksOf(UINT_PTR id) const
+    {
+        int ticks = 0;
+        for (const Recorded& each : log.of(WM_TIMER))
+            ticks += each.wParam == id ? 1 : 0;
+        return ticks;
+    }
+    // Pumps until the log holds at least `count` ticks of the timer, counted from the window's
+    // creation. False when pumpUntil gives up first.
+    bool waitForTicks(UINT_PTR id, int count) const
+    {
+        return pumpUntil([&] { return ticksOf(id) >= count; });
+    }
+};
+
+TEST(Timers, WindowTimersSendWmTimerWithTheirIds)
+{
+    TimerWindow window;
+
     // For a window timer, SetTimer returns the id it was given.
-    EXPECT_EQ(SetTimer(top, 5, 10, nullptr), 5U);
-    EXPECT_EQ(SetTimer(top, 9, 10, nullptr), 9U);
+    EXPECT_EQ(SetTimer(window.top, 5, 10, nullptr), 5U);
+    EXPECT_EQ(SetTimer(window.top, 9, 10, nullptr), 9U);
     // Waiting for two ticks of each id shows both timers repeat rather than fire once.
-    ASSERT_TRUE(pumpUntil([&] { return ticksOf(log, 5) >= 2 && ticksOf(log, 9) >= 2; }));
-
-    for (const Recorded& each : log.of(WM_TIMER)) {
-        EXPECT_EQ(each.hwnd, top);
+    ASSERT_TRUE(window.waitForTicks(5, 2));
+    ASSERT_TRUE(window.waitForTicks(9, 2));
+
+    for (const Recorded& each : window.log.of(WM_TIMER)) {
+        EXPECT_EQ(each.hwnd, window.top);
         EXPECT_TRUE(each.wParam == 5 || each.wParam == 9);
         // No timer procedure was given, so lParam is zero.
         EXPECT_EQ(each.lParam, 0);
     }
-    EXPECT_TRUE(KillTimer(top, 5));
-    EXPECT_TRUE(KillTimer(top, 9));
+    EXPECT_TRUE(KillTimer(window.top, 5));
+    EXPECT_TRUE(KillTimer(window.top, 9));
 }
 
 TEST(Timers, SettingAnIdAgainKeepsOneTimerAndKillingStopsIt)
 {
-    Windows windows;
-    MessageLog log;
-    const HWND top = windows.top(log);
-
-    EXPECT_EQ(SetTimer(top, 7, 10, nullptr), 7U);
+    TimerWindow window;
+
+    EXPECT_EQ(SetTimer(window.top, 7, 10, nullptr), 7U);
     // Setting id 7 again, with a 15 ms period, replaces the timer and returns the same id.
-    EXPECT_EQ(SetTimer(top, 7, 15, nullptr), 7U);
-    EXPECT_EQ(SetTimer(top, 8, 10, nullptr), 8U);
-    ASSERT_TRUE(pumpUntil([&] { return ticksOf(log, 7) >= 1; }));
-    EXPECT_TRUE(KillTimer(top, 7));
-    EXPECT_FALSE(KillTimer(top, 7)); // there was only one
+    EXPECT_EQ(SetTimer(window.top, 7, 15, nullptr), 7U);
+    EXPECT_EQ(SetTimer(window.top, 8, 10, nullptr), 8U);
+    ASSERT_TRUE(window.waitForTicks(7, 1));
+    EXPECT_TRUE(KillTimer(window.top, 7));
+    EXPECT_FALSE(KillTimer(window.top, 7)); // there was only one
     // Timer 8 serves as a reference clock. Four more of its ticks give a timer 7 that was still
     // alive time to tick, so an unchanged count shows the kill held.
-    const int ticksAtKill = ticksOf(log, 7);
-    const int referenceAtKill = ticksOf(log, 8);
-    ASSERT_TRUE(pumpUntil([&] { return ticksOf(log, 8) >= referenceAtKill + 4; }));
-
-    EXPECT_EQ(ticksOf(log, 7), ticksAtKill);
-    KillTimer(top, 8);
+    const int ticksAtKill = window.ticksOf(7);
+    const int referenceAtKill = window.ticksOf(8);
+    ASSERT_TRUE(window.waitForTicks(8, referenceAtKill + 4));
+
+    EXPECT_EQ(window.ticksOf(7), ticksAtKill);
+    KillTimer(window.top, 8);
 }
 
 TEST(Timers, ATimerProcedureTakesThePlaceOfTheMessage)
 {
-    Windows windows;
-    MessageLog log;
-    const HWND top = windows.top(log);
+    TimerWindow window;
     // Made before the timer, so leftover reports from earlier tests are dropped.
     ThreadMessageCounter reports(kTimerReport);
 
     // With a procedure, the procedure runs on each tick instead of the window getting WM_TIMER.
-    EXPECT_EQ(SetTimer(top, 3, 10, &reportingTimerProc), 3U);
+    EXPECT_EQ(SetTimer(window.top, 3, 10, &reportingTimerProc), 3U);
     ASSERT_TRUE(pumpUntil([&] { return reports.count(3) >= 2; }));
 
     // The window procedure never saw a WM_TIMER.
-    EXPECT_TRUE(log.of(WM_TIMER).empty());
-    KillTimer(top, 3);
+    EXPECT_TRUE(window.log.of(WM_TIMER).empty());
+    KillTimer(window.top, 3);
 }
 
 TEST(Timers, WindowlessTimersGetIdsOfTheirOwn)
@@ -166,9 +175,7 @@
 
 TEST(Timers, AWindowlessTimerWithoutProcedurePostsOneWmTimerAtATime)
 {
-    Windows windows;
-    MessageLog log;
-    const HWND top = windows.top(log);
+    TimerWindow window;
     // Made before the timer starts, so the constructor's collect cannot take the timer's first
     // WM_TIMER.
     ThreadMessageCounter timerMessages(WM_TIMER);
@@ -182,49 +189,45 @@
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.wParam, id);
     // Many periods pass without anyone fetching: one message waits.
-    SetTimer(top, 1, 10, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return ticksOf(log, 1) >= 5; }));
+    SetTimer(window.top, 1, 10, nullptr);
+    ASSERT_TRUE(window.waitForTicks(1, 5));
     EXPECT_EQ(timerMessages.count(id), 1);
     KillTimer(nullptr, id);
-    KillTimer(top, 1);
+    KillTimer(window.top, 1);
 }
 
 TEST(Timers, DestroyingAWindowEndsItsTimers)
 {
-    Windows windows;
-    MessageLog log;
-    const HWND top = windows.top(log);
-    SetTimer(top, 4, 10, nullptr);
+    TimerWindow window;
+    SetTimer(window.top, 4, 10, nullptr);
 
     // Destroying the window ends its timers, so KillTimer on it fails. SetTimer on the destroyed
     // handle returns 0.
-    DestroyWindow(top);
-
-    EXPECT_FALSE(KillTimer(top, 4));
-    EXPECT_EQ(SetTimer(top, 4, 10, nullptr), 0U);
+    DestroyWindow(window.top);
+
+    EXPECT_FALSE(KillTimer(window.top, 4));
+    EXPECT_EQ(SetTimer(window.top, 4, 10, nullptr), 0U);
 }
 
 TEST(Timers, TimersTickInsideANestedEventLoop)
 {
-    Windows windows;
-    MessageLog log;
+    TimerWindow window;
     QEventLoop modal;
     // For the final count to be exactly 2, the second tick must already be in the log when the
     // handler sees it, and quit must end the loop before a third tick.
-    log.handler = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_TIMER && ticksOf(log, 2) == 2)
+    window.log.handler = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_TIMER && window.ticksOf(2) == 2)
             modal.quit();
         return std::nullopt;
     };
-    const HWND top = windows.top(log);
-    SetTimer(top, 2, 10, nullptr);
+    SetTimer(window.top, 2, 10, nullptr);
 
     // exec returns only through quit, so it comes back only if window timers fire inside the
     // nested loop.
     modal.exec();
 
-    EXPECT_EQ(ticksOf(log, 2), 2);
-    KillTimer(top, 2);
+    EXPECT_EQ(window.ticksOf(2), 2);
+    KillTimer(window.top, 2);
 }
 
 } // namespace timers_test
